`PathContaining` promises the resolved path of the module or program that holds an address, but it can return something else. When the dynamic linker knows the file only by a relative name, such as a program found through `PATH` or one that changed its working folder after starting, the answer is a bare name or a different file that happens to sit in the current folder. It should return the absolute path of the file that is really loaded, wherever the process now stands, and an empty string when no absolute path can be determined. Absolute names must keep working as a fallback.

`PathContaining` asks `dladdr` which object holds the address, passes `dli_fname` to `realpath`, and returns `dli_fname` unchanged when that fails. This works as long as `dli_fname` is absolute. It is only the name the dynamic linker has on record, though, and for the main program glibc fills it with `argv[0]`, which is whatever the starter of the process put there. A module loaded through a relative path keeps that relative name in the same way.

`realpath` reads a relative name against the current working folder, which need not be the folder the name was meant for. Take a program at `/opt/tools/normal`, started through `PATH` as `normal` while the shell is in `/home/user`. Today `realpath` looks for `/home/user/normal`, does not find it, and the caller gets `L"normal"`. If a file of that name does exist there, the caller gets its path, which is worse because it looks like a good answer. A program started as `./build/probe` that then calls `chdir("/")` has the same trouble.

The port describes the result as a resolved path and says that a module finds its own file this way. The registration code does exactly that with the address of `DllRegisterServer`, so a wrong name there probably ends up in whatever it registers. An empty string is already the answer for an address that no module holds, so callers have a way to recognise that there is no usable path.

The kernel knows which file is mapped, independently of `argv[0]` and of the working folder, and `/proc/self/maps` gives its absolute path. I look up `dli_fbase` there, not the address itself, because an address in zero-initialised data can lie in an anonymous mapping that has no file name, whereas the base of the object lies in its first segment, which is mapped from the file. With that, the first example gives `L"/opt/tools/normal"` from any working folder.

Reading `/proc/self/exe` is the shorter alternative, but it answers only for the main program. I would first have to tell whether the address belongs to the program, and a module with a relative name would still be wrong. One lookup by base address treats both alike. Remembering the working folder at startup does not help either, because a name found through `PATH` was never relative to it.

The mapped name has its own odd cases. The kernel appends ` (deleted)` when the file has been removed or replaced, and it writes a newline in a path as an escape, so I still pass the name through `realpath` and fall back to `dli_fname` when that fails. Entries such as `[vdso]` are not files, so `MappedFile` returns only names that begin with a slash. The path is the rest of the line after the inode column, so spaces inside it survive. If the `sscanf` format stops before `%n`, `path_at` stays 0 and the text taken starts with a hex digit, which the same slash test rejects.

The fallback accepts only an absolute `dli_fname`. For those the present behaviour stays: resolved if possible, otherwise returned as it is. A relative one now gives an empty string, since resolving it against the current folder would be the same guess again. This means that an address in the vdso gives `L""` where it gives `L"linux-vdso.so.1"` today, and that a process without `/proc` gets an empty answer for a relative name. I also drop the early return for a null or empty `dli_fname`, because the mapping can still name the file in that case.

A test should call `PathContaining` on one of the test program's own functions, change the working folder, call it again and expect the same absolute path both times. To exercise the relative name, the program has to be started with a relative `argv[0]`, which probably means a small child process. A module loaded by absolute path should still give its resolved path, and a null address should still give an empty string.

@@ -4,6 +4,10 @@
 // /tmp counts as safe, since others cannot replace what they do not own).
 // With every folder closed to others, the name cannot be pointed at another
 // file between the checks and the load.
+//
+// The file of a module already loaded is the one the kernel has mapped: the
+// dynamic linker's own name for it may be relative (argv[0] for the program)
+// and means nothing once the working folder is another one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "oro/platform/linux/host_adapters.h"
@@ -50,6 +58,27 @@
   }
 }
 
+// Absolute name of the file mapped at `address`, as the kernel gives it (with
+// " (deleted)" behind it when the file is gone); empty when no file is mapped
+// there or the mappings cannot be read.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    int path_at = 0;
+    // begin-end rights offset device inode   path
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end, &path_at) < 2) continue;
+    if (wanted < begin || wanted >= end) continue;
+    const std::string path = line.substr(static_cast<std::size_t>(path_at));
+    // Anything else is no file: "[vdso]", or no name at all.
+    return !path.empty() && path[0] == '/' ? path : std::string();
+  }
+  return std::string();
+}
+
 class DlModuleLoader final : public ModuleLoader {
  public:
   ErrorCode Load(const std::wstring& path, std::unique_ptr<LoadedModule>* out) override {
@@ -71,8 +100,14 @@
 
   std::wstring PathContaining(const void* address) override {
     Dl_info info{};
-    if (!address || !dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return L"";
+    if (!address || !dladdr(address, &info)) return L"";
     char resolved[PATH_MAX];
+    // The module's base, since `address` may lie in zeroed data, which is
+    // mapped from no file.
+    const std::string mapped = MappedFile(info.dli_fbase);
+    if (!mapped.empty() && realpath(mapped.c_str(), resolved)) return FromUtf8(resolved);
+    // A relative name cannot be resolved: the folder it started from is unknown.
+    if (!info.dli_fname || info.dli_fname[0] != '/') return L"";
     return FromUtf8(realpath(info.dli_fname, resolved) ? resolved : info.dli_fname);
   }
 };
